Changing a subcontract invoice from card to check keeps the card account, and keeps the card text as the check number, whenever the number field holds anything other than the exact word "Card". The reverse gap exists too: a card invoice marked "Card" whose account has been emptied gets no account when the card defaults are applied again.

A check invoice standing on a card account should get the normal checking account and a blank number, unless that card account is itself the default checking account. An emptied card account should be filled in again. Other check accounts and numbers must stay as entered.

ApplyPayTypeDefaults decides whether an invoice was a card invoice by looking at one piece of text. In the check branch, the checking account is filled in when CheckNo is exactly "Card" or when CheckingAccount is empty. In the card branch, the whole search for an account is skipped as soon as CheckNo is "Card". The word therefore stands for two facts at once: that the invoice is a card invoice, and that it already has a proper card account. Neither follows reliably from the word.

The word is weak evidence because CheckNo is an ordinary field of the invoice. The entry probably stays open to typing while the invoice is paid by card, so a clerk can replace "Card" with the kind of card. Once that happens, nothing the check branch tests still shows where the account came from, although the account itself does show it.

Take an invoice paid by card from account 2150, which has type V in the general ledger, with "Visa" in CheckNo, in a batch whose checking account is 1010. The clerk switches it to check. Under the present lines CheckNo is not "Card" and the account is not empty, so the first condition is false and 2150 stays. The later test for "Card" is false too, so "Visa" stays as the check number. The invoice then claims a check drawn on a card account. With the new lines 2150 is recognised as a card account, CheckingAccount becomes 1010 and CheckNo becomes blank.

The opposite case is an invoice of type 2 with "Card" in CheckNo and an emptied CheckingAccount, in a batch whose CreditCardAccount is 2150. Today the card branch sees the word and skips everything, so the account stays empty however often the defaults are applied. The check branch already treats an empty account as a reason to fill one in, and the card branch should do the same. With the new condition the account becomes 2150 and CheckNo is still "Card".

The right evidence is already in the function. The card branch has a local lambda, isCard, that looks an account up in GLMASTER and accepts it when AccountType is V. Only the card branch can use it, which is why the check branch has to rely on the word. I move that test to a file-level function, IsCardAccount, so both branches ask the same question. I keep it in the unnamed namespace, because it needs nothing from the form and the header does not have to change.

IsCardAccount also accepts the batch's own CreditCardAccount without asking the ledger. The card branch fills that account in without checking its type, so a batch card set up with another ledger type would otherwise go unrecognised when the invoice moves to check. The card branch gives the same result with this addition: if the present account equals the batch's card, today's lines either keep it or replace it with the same value.

I considered two alternatives and rejected both. Treating any text without digits as a card marker would guess at what clerks type, and it would fail for a card invoice whose number field holds a reference with digits. Resetting account and number every time the check branch runs would destroy a check number and account entered by hand, and the function has to leave those alone when it runs again with the type still at check. SubInvoiceActions.cpp calls ApplyPayTypeDefaults, so I have to assume that it can run more than once for the same invoice.

That repeated use also explains the one exception in the new condition. If a company's default checking account is itself a type V account, a plain card test would succeed on every run, and each run would erase the check number. I therefore work out the default first, from the batch and then from SYS.DefaultCheckingAccount, and I do not count an account equal to that default as coming from a card. The exact word "Card" still counts by itself, as it does now. I compare clipped values on both sides, so padding cannot make equal accounts look different.

The account and the number have to follow the same decision. I keep it in one local flag, fromCard, computed before CheckingAccount is overwritten. If the number were tested again after the account had changed, the card account would already be gone and "Visa" would survive. With the flag, the old rule about clearing the marker only after it has been used holds automatically. An empty account on its own fills in the default but leaves the number alone, which matches today's behaviour.

There is one consequence a user can notice. If somebody deliberately puts a card account other than the default on a check invoice, the next run of ApplyPayTypeDefaults replaces it and blanks the number, even when that number is numeric. I accept this, because the function exists to supply the defaults of the chosen pay type, and a number beside a card account cannot be trusted as a check number. Whether the function also runs during the save's pass over the entries still has to be checked, since there the replacement would come without a click on the pay type.

The ledger buffer needs some care. IsCardAccount moves GLM, so it takes its own BufferGuard and leaves the row as it was for whichever branch calls it. The guard inside the card branch has to stay as well, because the branch probably still reads GLMASTER directly when neither the batch nor the subcontractor supplies a card. An empty account returns false before any read, as it did in the lambda.

Tests should pin down the switch from card to check with "Visa" on a type V account, the same switch with "Card", and a batch card account whose ledger type is not V. A check invoice with number 1042 on an ordinary account must keep both values when the defaults run twice, and so must one whose default checking account is type V. On the card side, "Card" with an empty account should pick up the batch's card, while "Card" with an account already present should stay untouched. The paid date lines next to these branches do not change.

@@ -209,6 +209,18 @@
     {"?CALLCOPAYEELOOKUP", 492, 315, 14, 14},
 };
 
+// Whether `account` is one that card invoices are paid from: the batch's own card account, which
+// is taken whatever its type, or an account that the general ledger has with type V.
+bool IsCardAccount(const std::string& account) {
+  if (account.empty()) return false;
+  if (account == clip(APB.CreditCardAccount)) return true;
+  // The look moves the ledger buffer, so the row that stood there is put back on return.
+  const klv::abc::BufferGuard keep(GLM);
+  GLMASTER.clear();
+  GLM.Account = account;
+  return GLMASTER.get(GLMASTER.KeyAccount) == 0 && clip(GLM.AccountType) == "V";
+}
+
 }  // namespace
 
 Form::Form() : klv::abc::BrowseWindow(w_) {}
@@ -723,43 +735,44 @@
 }
 
 // Fills in account, number and paid date after the pay type changes. The word "Card" in CheckNo
-// marks an invoice that already has its card defaults, and it tells the check branch that the
-// account came from a card. An account and number typed for a check, such as number 1042, are left
-// as they are while the type stays check.
+// marks an invoice that has been given its card defaults, but the word can be typed over, so the
+// check branch also looks at the account itself to see whether the invoice comes from a card. An
+// ordinary account and a number typed for a check, such as number 1042, are left as they are while
+// the type stays check. An account that is empty is filled in for either paid type.
 void Form::ApplyPayTypeDefaults() {
   auto& w = w_;
   if (APIB.Prepaid == 1) {
-    if (clip(APIB.CheckNo) == "Card" || clip(APIB.CheckingAccount).empty()) {
-      // The batch's own checking account comes first, and the system default is the fallback. This
-      // happens when the account is empty or when the invoice is changing from card to check.
-      APIB.CheckingAccount = clip(APB.CheckingAccount).empty() ? SYS.DefaultCheckingAccount.str()
-                                                               : APB.CheckingAccount.str();
+    // The batch's own checking account comes first, and the system default is the fallback.
+    std::string checking = clip(APB.CheckingAccount);
+    if (checking.empty()) checking = clip(SYS.DefaultCheckingAccount);
+    const std::string account = clip(APIB.CheckingAccount);
+    // Decided once, before the account is replaced, because the account and the number both depend
+    // on it. The default checking account never counts as a card here, whatever its type: it would
+    // be put back each time, and the check number would be lost with every call.
+    const bool fromCard =
+        clip(APIB.CheckNo) == "Card" || (account != checking && IsCardAccount(account));
+    if (fromCard || account.empty()) {
+      APIB.CheckingAccount = checking;
       w.control("?LOC:ACCOUNTDESC").hidden = false;
       LookupPaymentAccountName();
     }
-    // Clears the marker only after the test above has used it; clearing it earlier would leave the
-    // card account on a check invoice.
-    if (clip(APIB.CheckNo) == "Card") APIB.CheckNo = "";
+    // What stands beside a card account is the card's text and not a check number.
+    if (fromCard) APIB.CheckNo = "";
     // A paid date already entered is kept. Only an empty one takes the invoice date.
     if (APIB.PaidDate == 0) APIB.PaidDate = APIB.InvoiceDate;
     w.control("?PRINTCHECK").hidden = !PrintCheckRight;
   } else if (APIB.Prepaid == 2) {
     w.control("?PRINTCHECK").hidden = true;
-    if (clip(APIB.CheckNo) != "Card") {
+    // The word alone does not show that there is an account, so one that was emptied is filled in
+    // again.
+    if (clip(APIB.CheckNo) != "Card" || clip(APIB.CheckingAccount).empty()) {
       w.control("?LOC:ACCOUNTDESC").hidden = false;
+      // The search for the first type V account below moves the ledger buffer.
       const klv::abc::BufferGuard keep(GLM);
-      // An account counts as a card account if it exists in the general ledger with type V. The
-      // test moves the ledger buffer, which is why the guard above is taken first.
-      auto isCard = [](const std::string& account) {
-        if (account.empty()) return false;
-        GLMASTER.clear();
-        GLM.Account = account;
-        return GLMASTER.get(GLMASTER.KeyAccount) == 0 && clip(GLM.AccountType) == "V";
-      };
       // An account that is already a card account stays. Otherwise the choice falls in turn to the
       // batch's card, the subcontractor's default card, and the first type V account in account
       // order. If none is found, the present account is left unchanged.
-      if (!isCard(clip(APIB.CheckingAccount))) {
+      if (!IsCardAccount(clip(APIB.CheckingAccount))) {
         std::string account = clip(APB.CreditCardAccount);
         if (account.empty()) {
           const klv::abc::BufferGuard keepV(APV);
